The schematic edge tests compare what a hit test finds with the case's own element or node and treat every other find as a miss. In the cases for invalid elements, nothing is expected, so the `ElementoInPunto` check cannot fail there, whatever is found. Elsewhere, a pixel just outside a box or node square passes even if a different element or node is picked or highlighted. These tests should fail whenever something other than the expected element, symbol or node is found at a probed pixel, so that a wrong pick is not mistaken for no pick. The program's behaviour stays as it is.

The weakness is in how the probes answer. `ControllaBordi` asks a probe whether the pick took the shape at a pixel, and it expects true inside the area and false outside it, or false everywhere when `presa` is false. The element probe returns `trovato != E{} && trovato == atteso`. That one boolean covers two situations: nothing was found, or something was found that is not `atteso`. Both come back as false, and false is the right answer at every outside pixel.

For the cases that are never picked the problem is worse. Their expected value comes from `niente`, which returns `E{}`. The probe then asks that `trovato` differ from `E{}` and equal `E{}` at the same time, which is impossible. So the direct check of `ElementoInPunto` cannot fail for an element of kind 0, although catching a wrong find there is the whole purpose of the case.

Take the case "element of kind 0", whose area is (300, 193) to (312, 200), and its middle pixel (306, 196). Suppose `ElementoInPunto` wrongly returned component 1 of `n1` there. Under the present probe the first half is true, the comparison with `E{}` is false, the result is false, and the expected value is also false, so the check passes. With the new probe the find is neither empty nor equal to `atteso`, so an expectation fails at (306, 196). The probe also returns true where false is expected, so `ControllaBordi` reports the pixel as well.

The highlight probe has a milder form of the same fault. It clears state 1, calls `EvidenziaPunto` and looks only at its return value and at `s.Evidenziato`, the symbol under test. That does catch an invalid element that lights up its own symbol, so those cases are not entirely unguarded today. It says nothing about another symbol being highlighted instead, and that goes unnoticed at any pixel where false is expected. The node probes share the gap, because they compare `NodoInPunto` or `NodoEvidenziato` with a single node. At (344, 140), one pixel right of the square of N2, a result of `n1` gives false and passes today. With the new probe it fails, because only `n2` or no node is acceptable.

I put the rule in one small template, `Preso`. It expects the find to be either the empty value of its type or the expected value, and it returns whether anything was found. It works for `ElementoTrovato`, for a `NodoSchema*` and for a vector of symbol pointers, since each of them has an empty value and can be compared. Because it returns true for any find, `ControllaBordi` now receives an honest answer about the pixel, and the identity of the find is checked separately with its own message.

A narrower remedy would be to special-case `presa` inside the element probe, returning `trovato != E{}` when nothing is expected. That would repair the invalid elements but leave the outside pixels of the ordinary cases and the node squares as they are. Changing `ControllaBordi` itself does not help either, because it only ever sees a boolean and has no idea what was found. The probe is the place where that knowledge exists.

For the highlight I need to know which symbols are lit, so `Tre` gets `Evidenziati`, which collects those with a non-zero `Evidenziato` from the list that `Simboli()` returns. The expected value is a vector holding just `&s`. At an inside pixel this demands that `s` is highlighted and that no other symbol in that list is. At an outside pixel, or for an invalid element, it demands an empty list. Each probe still starts with `AzzeraStati(1)`, so a highlight left over from the previous pixel cannot leak into the next one.

No existing check may get weaker. The present highlight and node-editing probes also need `EvidenziaPunto` to return true inside the area, so I keep that as a separate expectation: when something is highlighted, the call must have reported a change. I leave one combination alone, a call that returns true while nothing is highlighted. The present probes accept that too, and the purpose here is to pin down what was found, not to add a rule about the return value on a miss. An inside pixel that yields the wrong element already fails today and still fails, now with a message saying that something else was taken.

The stricter probes should hold for the program as it stands. `TC_SCHEMA` documents that a mouse move highlights the first element under the point, and in node-editing mode the node whose 7 x 7 square holds it. The nodes the test uses are far apart compared with those squares. N2 is at pixel (340, 140) and N3 at (250, 140), so one pixel past either square there should be no node at all.

What these tests now pin down is exclusivity. At every pixel that goes through `Preso`, the answer is the expected element, symbol or node, or it is nothing. Failures inside the template print the pixel, and the `SCOPED_TRACE` in `ControllaBordi` adds the name of the case, so a wrong find can be traced without extra output. I also add short comments at `niente` and at the invalid cases, because they explain why an empty expectation has to mean that nothing at all is found.

@@ -55,7 +55,25 @@
         s.OffsetX = 300;
         s.OffsetY = 200;
     }
+    // The symbols highlighted now.
+    std::vector<SimboloLibreria*> Evidenziati() {
+        std::vector<SimboloLibreria*> accesi;
+        for (SimboloLibreria* simbolo : Simboli())
+            if (simbolo->Evidenziato != 0) accesi.push_back(simbolo);
+        return accesi;
+    }
 };
+
+// Whether anything was found at the pixel. What was found must be the expected thing: a probe
+// that only compared the two would pass a wrong find off as a miss, and with nothing expected
+// it could never fail.
+template <typename T>
+bool Preso(const T& trovato, const T& atteso, int x, int y) {
+    const T nulla{};
+    EXPECT_TRUE(trovato == nulla || trovato == atteso)
+        << "something else is taken at (" << x << ", " << y << ")";
+    return trovato != nulla;
+}
 
 AreaPick Area(int x1, int y1, int x2, int y2) {
     return {x1, y1, x2, y2};
@@ -107,6 +125,7 @@
         };
     };
     auto nodo = [](Tre&) { return E{TC_SCHEMA_BASE::SelezioneNodo, nullptr, 0}; };
+    // For the cases never picked (presa false): any find at all is wrong.
     auto niente = [](Tre&) { return E{}; };
     const Caso casi[] = {
         // The generator's box from (-4, 6) to (9, 20).
@@ -137,7 +156,8 @@
          Forma({{0, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {12, -7}}, {{L, 1, 8}}),
          true, componente(1, 1), AreaLinea(300, 193, 312, 200), true},
         // Elements that are no element: no kind, an unknown kind, a point number out of range,
-        // and an element past the count.
+        // and an element past the count. Nothing is found there, neither the element nor
+        // another one.
         {"element of kind 0", collettore(1, 1), Forma({{0, 0}, {12, -7}}, {{0, 1, 2}}), true,
          niente, Area(300, 193, 312, 200), false},
         {"element of kind 4", collettore(1, 1), Forma({{0, 0}, {12, -7}}, {{4, 1, 2}}), true,
@@ -158,14 +178,18 @@
             t.Disegna();
             const E atteso = c.atteso(t);
             ControllaBordi(c.nome, c.area, c.presa, [&](int x, int y) {
-                const E trovato = t.s.ElementoInPunto(x, y);
-                return trovato != E{} && trovato == atteso;
+                return Preso(t.s.ElementoInPunto(x, y), atteso, x, y);
             });
-            // The mouse highlights what the hit test finds.
+            // The mouse highlights what the hit test finds, and no other symbol.
+            const std::vector<SimboloLibreria*> solo{&s};
             ControllaBordi(std::string(c.nome) + ", highlighted", c.area, c.presa,
                            [&](int x, int y) {
                                t.s.AzzeraStati(1);
-                               return t.s.EvidenziaPunto(x, y) && s.Evidenziato != 0;
+                               const bool cambiato = t.s.EvidenziaPunto(x, y);
+                               const std::vector<SimboloLibreria*> accesi = t.Evidenziati();
+                               EXPECT_TRUE(cambiato || accesi.empty())
+                                   << "highlight not reported at (" << x << ", " << y << ")";
+                               return Preso(accesi, solo, x, y);
                            });
         }
         // An element past the symbol's count is no element.
@@ -187,12 +211,15 @@
     Tre t;
     t.Disegna();
     ControllaBordi("square of N2", {337, 137, 343, 143}, true,
-                   [&](int x, int y) { return t.s.NodoInPunto(x, y) == t.n2; });
+                   [&](int x, int y) { return Preso(t.s.NodoInPunto(x, y), t.n2, x, y); });
     ControllaBordi("square of N3", {247, 137, 253, 143}, true,
-                   [&](int x, int y) { return t.s.NodoInPunto(x, y) == t.n3; });
+                   [&](int x, int y) { return Preso(t.s.NodoInPunto(x, y), t.n3, x, y); });
     t.s.ModificaNodi = true;
     ControllaBordi("square of N2, node editing", {337, 137, 343, 143}, true, [&](int x, int y) {
         t.s.NodoEvidenziato = nullptr;
-        return t.s.EvidenziaPunto(x, y) && t.s.NodoEvidenziato == t.n2;
+        const bool cambiato = t.s.EvidenziaPunto(x, y);
+        EXPECT_TRUE(cambiato || t.s.NodoEvidenziato == nullptr)
+            << "highlight not reported at (" << x << ", " << y << ")";
+        return Preso(t.s.NodoEvidenziato, t.n2, x, y);
     });
 }
